The general settings can also be read and set by section and key, as text, but the settings file tests never go that way. They fill the model's fields directly, so a text that is wrongly accepted, or a refusal that still alters the model, would pass unnoticed.

Please cover this path. Text that fits a key should give the same model as setting the fields, and text that does not fit should bring a message and change nothing. Repaired values should read the same by key, and the save at exit should treat settings changed this way like any other change.

SettingsFile.h offers two ways to a general setting. One is the field in TGeneralSettings, such as `General.cbRefreshTime`. The other goes by section and key, with GeneralSettingKeys, IsGeneralSettingKey, GeneralSettingText and SetGeneralSettingText, and it deals in text. The tests here take the first way: they assign to `g.edBalanceLessThen`, `g.cbRefreshTime` or `now.General.cbNN` and then save. The second way has its own parsing and its own refusals, and these tests do not exercise it.

That matters because the two ways can drift apart without any existing check failing. The round trip assigns "10.75", "5" and 6 to the fields, saves them and compares `loaded().General` with `g`. If SetGeneralSettingText put a value into the wrong field, or took an index outside the list, that comparison would still hold, because it never calls the function. The command-line tool is probably the main user of the text form, so a fault there would reach users while these tests stay green.

The header comment states the contract closely enough to test. Booleans take "1", "0", "yes", "no", "true" and "false". `cbRefreshTime` takes an index from 0 to 7, `edBalanceLessThen` takes a number and `edTurnOffLessThen` an integer. Text that does not fit returns an error message and changes nothing. I keep to inputs that this comment settles. An empty threshold, "inf" or an unknown key may well be handled, but the comment does not say how, so a check on them would only be my guess.

I want one small helper in the fixture, `setText`, which takes a row of the form "section|key|text" and returns the message from SetGeneralSettingText. The repair loop in this class already splits its rows at '|', so the form is familiar, and each row can be printed as it stands when a check fails. An alternative is a tuple per case, but that needs another standard header and makes the tables harder to read. The helper returns the message instead of checking it, because eight of the cases expect a refusal.

In the round trip, the strongest statement is that both ways lead to the same settings. At that point `g` has its new values, but the file has not yet been saved with them, so `loaded()` still gives the defaults. I take that as `byText`, apply seven rows to it and compare its General with `g`. The rows use "yes", "true", "no" and "false" for the four booleans and the plain text for the two thresholds and the refresh index. A row that sets the wrong field makes the comparison fail, and so does one that sets none.

The refresh index shows the difference in coverage. Today the round trip assigns the integer 6 to `g.cbRefreshTime`, and that is the only form in which the value appears there. With the new rows, "Connection|cbRefreshTime|6" must also return an empty message and leave 6 in the field of `byText`. If it were parsed into the hour count instead of the index, the comparison with `g` would fail, whereas the present lines would not notice.

The repair loop writes three raw values to the file, loads the model as `b` and compares the thresholds and the interval in hours with `f[3]`. Reading by key should show the same repaired values, not the raw text from the file. So for the same `b` I compare GeneralSettingText with the two threshold fields and, through `toInt()`, with the refresh index. I compare against the fields of `b` and not against a second table of expected texts, because `f[3]` already fixes what the thresholds must be.

Refusal deserves a test of its own, with the model compared as a whole before and after. TSetupModel has a defaulted operator==, so `m == before` covers the phone rows and the tray state as well as the general settings. Take "8" for `cbRefreshTime`: the list has eight entries and the last index is 7, so the text must be refused with a message, and `m` must keep the index it had. Under the present lines no check makes that call at all. The same table holds "-1", "abc", a boolean given as "maybe", and "3.5" for the integer threshold.

The accepted side of the refresh index is worth walking in full, since the bounds are where a mistake is likely. For each index below RefreshTimeCount the text must be taken, and RequestIntervalMs divided by 3600000 must equal RefreshTimeHours at that index. Index 0 then gives 3 hours and index 7 gives 24 hours. Together with the refusals of "-1" and "8", this pins both ends of the range.

Going through GeneralSettingKeys gives a check that needs no list of names in the test. The text a model holds for a key should be text that the same key accepts, and setting it should leave the model as it was. I also ask IsGeneralSettingKey with the section in upper case and the key in lower case, because the header says letter case is ignored. Two negative cases go with it: a real key under the wrong section, and the proxy user name, which belongs to the proxy logon and is not a general setting.

After a save, the text in the file should match GeneralSettingText for the same key, since the header calls it the stored text. Here one setting needs care: `cbAutoStart` mirrors the auto-start entry and is not stored in the file. I therefore compare only the keys for which ValueExists is true, and do not assume whether the key list includes that one. Before this save, I also check that the file does not exist, because setting a value from text concerns the model alone.

The save at exit compares two models, so it is the place where a half-applied refusal would do damage. If a refused text left a trace in the model, SaveChangedSettings would write that trace over the user's file. I copy `atStart`, try "x" for `edTurnOffLessThen`, save against `atStart` and expect the bytes to equal `before`. The copy keeps `now` starting from a clean `atStart`, so the existing case of a single changed key keeps its meaning.

The accepted counterpart follows the auto-start check at the end of that test. A copy of `now` gets "9" for `edTurnOffLessThen` from text and is saved against `now`. The two models differ in that setting alone, so the file must then give "9" for it, while `edBalanceLessThen` still reads "7", the value written by the other program during the run. The auto-start tick is the same in both models, so the entry is not involved. All existing checks stay as they are, and the program itself does not change.

@@ -16,6 +16,12 @@
         TSetupModel m;
         LoadIniFile(ini, m);
         return m;
+    }
+    // Sets one general setting from "section|key|text"; returns the error message.
+    static QString setText(TSetupModel &m, const QString &row)
+    {
+        const QStringList f = row.split('|');
+        return SetGeneralSettingText(m, f[0], f[1], f[2]);
     }
 };
 }  // namespace
@@ -33,6 +39,14 @@
     g.edBalanceLessThen = "10.75";
     g.edTurnOffLessThen = "5";
     g.cbRefreshTime = 6;
+    TSetupModel byText = loaded();  // still the defaults: the same keys set from text
+    for (const char *row : {"Hint Window|cbLicSchet|yes", "Connection|cbExecAfterRun|true", "Mark|cbMarkIfTurnOff|no",
+                            "Phones|cbKeyring|false", "Mark|edBalanceLessThen|10.75", "Mark|edTurnOffLessThen|5",
+                            "Connection|cbRefreshTime|6"}) {
+        const QString error = setText(byText, row);
+        EXPECT_TRUE(error.isEmpty()) << row << ": " << error.toStdString();
+    }
+    EXPECT_TRUE(byText.General == g);
     m.SetTrayShowMinimal(true);
     SaveIniFile(ini, m);
     EXPECT_TRUE(loaded().General == g && loaded().TrayShowMinimal());
@@ -46,6 +60,11 @@
         const TSetupModel b = loaded();
         const QString read = QString("%1 %2 ").arg(b.General.edBalanceLessThen, b.General.edTurnOffLessThen);
         EXPECT_EQ(read + QString::number(RequestIntervalMs(b) / 3600000), f[3]) << row;
+        // Read by section and key, they are the repaired values too.
+        EXPECT_TRUE(GeneralSettingText(b, "Mark", "edBalanceLessThen") == b.General.edBalanceLessThen
+                    && GeneralSettingText(b, "Mark", "edTurnOffLessThen") == b.General.edTurnOffLessThen
+                    && GeneralSettingText(b, "Connection", "cbRefreshTime").toInt() == b.General.cbRefreshTime)
+            << row;
     }
 }
 
@@ -73,6 +92,10 @@
     const QByteArray before = ReadFileBytes(path);
     SaveChangedSettings(ini, atStart, atStart);  // nothing changed in the run
     EXPECT_EQ(ReadFileBytes(path), before);
+    TSetupModel refused = atStart;  // a text that does not fit its key is no change
+    EXPECT_FALSE(setText(refused, "Mark|edTurnOffLessThen|x").isEmpty());
+    SaveChangedSettings(ini, refused, atStart);
+    EXPECT_EQ(ReadFileBytes(path), before);
     TSetupModel now = atStart;  // one key changed in the run: that key alone
     now.General.cbNN = false;
     SaveChangedSettings(ini, now, atStart);
@@ -84,6 +107,11 @@
     was.General.cbAutoStart = false;
     SaveChangedSettings(ini, now, was);
     EXPECT_TRUE(GetAutoStart());
+    TSetupModel byText = now;  // a key set from text is written, the other program's "7" stays
+    EXPECT_TRUE(setText(byText, "Mark|edTurnOffLessThen|9").isEmpty());
+    SaveChangedSettings(ini, byText, now);
+    const TSetupModel last = loaded();
+    EXPECT_TRUE(last.General.edTurnOffLessThen == "9" && last.General.edBalanceLessThen == "7");
 }
 
 // The entry follows the tick and holds the path quoted as desktop entries want it.
@@ -133,3 +161,40 @@
     EXPECT_EQ(settings.value("ProgramPath").toString(), "\"/opt/my apps/saldomat\"");
     EXPECT_TRUE(settings.fileName().startsWith(xdg())) << settings.fileName().toStdString();
 }
+
+// The general settings by section and key, as text: a text that does not fit the key
+// is refused with a message and changes nothing.
+TEST_F(SettingsFileTest, GeneralSettingsTakeOnlyTextThatFitsTheKey)
+{
+    TSetupModel m = loaded();
+    for (const auto &[section, key] : GeneralSettingKeys()) {
+        EXPECT_TRUE(IsGeneralSettingKey(section.toUpper(), key.toLower())) << key.toStdString();
+        TSetupModel same = m;  // a key takes the text that the model holds for it
+        const QString error = SetGeneralSettingText(same, section, key, GeneralSettingText(m, section, key));
+        EXPECT_TRUE(error.isEmpty() && same == m) << key.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_FALSE(IsGeneralSettingKey("Mark", "cbSMS") || IsGeneralSettingKey("Connection", "ProxyUserName"));
+    for (const char *row : {"1|0", "yes|no", "true|false"}) {
+        const QStringList f = QString(row).split('|');
+        EXPECT_TRUE(setText(m, "Hint Window|cbSMS|" + f[0]).isEmpty() && m.General.cbSMS) << row;
+        EXPECT_TRUE(setText(m, "Hint Window|cbSMS|" + f[1]).isEmpty() && !m.General.cbSMS) << row;
+    }
+    for (int i = 0; i < RefreshTimeCount; ++i) {
+        EXPECT_TRUE(setText(m, "Connection|cbRefreshTime|" + QString::number(i)).isEmpty()) << i;
+        EXPECT_EQ(RequestIntervalMs(m) / 3600000, RefreshTimeHours[i]) << i;
+    }
+    const TSetupModel before = m;
+    for (const char *row : {"Hint Window|cbSMS|maybe", "Connection|cbRefreshTime|-1", "Connection|cbRefreshTime|8",
+                            "Connection|cbRefreshTime|abc", "Mark|edBalanceLessThen|abc",
+                            "Mark|edTurnOffLessThen|3.5", "Mark|edTurnOffLessThen|x"}) {
+        EXPECT_FALSE(setText(m, row).isEmpty()) << row;
+        EXPECT_TRUE(m == before) << row;
+    }
+    EXPECT_FALSE(QFile::exists(path));  // the model alone was set
+    SaveIniFile(ini, m);
+    for (const auto &[section, key] : GeneralSettingKeys()) {
+        if (ini.ValueExists(section, key)) {  // the auto-start tick is not in the file
+            EXPECT_EQ(ini.ReadString(section, key, "none"), GeneralSettingText(m, section, key)) << key.toStdString();
+        }
+    }
+}
